The combat tests say too little about the running luck. They check the roller's own luck but never that the other players' luck stays untouched, and they never follow it across rounds and changing rollers. The draw-and-luck test also covers just even fights and stronger defences, so a roll that loses luck and still succeeds is not exercised. Please cover a clearly stronger attack, check that luck is booked for the roller alone and carries on from round to round, and tighten the link between beating the defence and gaining luck. The existing checks must stay at least as strict.

The roll has two records to keep: the attack history, which has a column per round, and the running luck, which is a single number per roller. The tests treat them unevenly. For the attack history, the sum over the whole table shows that nothing lands elsewhere. For the luck, the assertions read `luck_history[c.player]` and no other entry, so a roll that also moved a neighbour's luck would pass.

The assertion on the roller's own luck is loose as well. After five real rolls it tests that `luck_history[c.player] + 5` is even, which fits five steps of one but also fits a total of 7 or -9. Five steps of one can only end between -5 and 5, so I add those two bounds next to the parity check. Together they allow exactly the totals that five such steps can reach.

For the other entries I want one small helper in the fixture, `expect_luck_only_for`, because three tests need the same question answered. It walks the entries from 0 to `PLAYER_SLOTS` inclusive. The inclusive bound matters: `luck_history` has `PLAYER_SLOTS + 1` entries, and nature rolls as player 4. The failure message names the player whose luck moved, since a bare comparison with 0 would not show which entry is wrong.

Checking for zeros works only while a single player has rolled. It does not show that luck survives when the turn passes on or when a new round starts. A separate test therefore lets all five rollers roll once in each of four rounds and keeps its own copy of every total. After each roll it compares the whole array with that copy, so both a reset between rounds and a write to the wrong entry would show up at the roll that caused it.

That test uses an attack of `round + 1` against a defence of 4. The attack is never 0 and neither is the defence, so each call makes a real roll and must move the luck by one. Varying the attack also makes the attack columns differ: round 0 books (1 + 5) * 3 = 18 and round 3 books (4 + 5) * 3 = 27. The closing loop can then tell rounds apart, which a constant attack would not allow. The step is checked only as plus or minus one, so the test does not depend on which numbers seed 77 happens to give.

The larger gap is in the draw-and-luck test. Its table holds 3 against 3, 2 against 3 and 1 against 4, so no case has an attack well above the defence. Its loop also asserts that every success has `luck == 1`. That is right for those three cases, but it is not a general rule of the roll. Simply adding a strong attack to the table would make that assertion fail on correct behaviour.

Take 6 against 4. The attack becomes 9 after the bonus, and r runs over 1..13. With r = 5 the roll beats the defence of 4 but lies in the lower half, so luck falls by one while the second draw can still give a success. Under the present assertions that combination stops the test at `ASSERT_EQ(luck, 1)`. With the new table it is accepted for this case and counted in `unlucky_wins`, which must be above zero by the end.

The opposite case is 2 against 3, where the defence grows to 6 and r runs over 1..8. With r = 5 the luck rises, yet the roll fails and takes only one draw. With r = 7 the roll beats the defence and must gain luck. If that second roll wrongly lost luck and then failed the two-in-three chance, `result` would be 0 and the present assertions would say nothing. I therefore tie the luck to the second draw instead of to the success, which catches that mistake too.

One boolean cannot describe these situations, because two independent facts are involved. `upper_half_beats_defence` keeps its name and says that a lucky roll always reaches the second draw. `only_upper_half_beats` says that a roll reaching the second draw was always lucky. Both hold for 3 against 3, which preserves the present equivalence between `draws == 2` and `luck == 1`. For the two stronger defences only the second holds, and for the stronger attacks only the first does.

This weakens nothing for the old cases. A success must still have taken two draws, and wherever `only_upper_half_beats` is true, two draws must mean a luck of 1, so the former assertion on successes follows from the two together. I considered leaving that loop alone and writing a separate test for strong attacks, but it would repeat the seeding and the draw counting for the sake of one changed implication.

Implications can hold vacuously, so I also count the rolls that set the cases apart. `lucky_misses` must be positive exactly when part of the upper half fails, and `unlucky_wins` exactly when part of the lower half gets through. I deliberately leave out 4 against 4 here: r = 5 of 1..10 sits right at the midpoint, and I would be relying on how the boundary is treated. With 6 against 4 and 8 against 1, some winning rolls lie clearly below the middle. I ask only for a positive count, not a rate, because 3000 consecutive seeds are not an independent sample.

Two smaller points complete the picture. The test for rounds past the histories rolls as player 1 at `HISTORY_ROUNDS` and expects that player's luck to move, so the helper fits there too. At the end of the draw test I add 0 against 0 to the calls that must take no draw, since the rate table already says that a missing defence is considered first. The luck of player 0 is set to 0 after each case, so it must still be 0 after those three calls.

@@ -17,6 +17,15 @@
  protected:
   void SetUp() override { reset_game(); }
   void TearDown() override { reset_game(); }
+
+  // The running luck is booked for the roller alone: nobody but `player` may have any.
+  static void expect_luck_only_for(int player) {
+    for (int p = 0; p <= PLAYER_SLOTS; ++p) {
+      if (p != player) {
+        EXPECT_EQ(luck_history[p], 0) << "luck of player " << p;
+      }
+    }
+  }
 
   // How many random draws `roll` takes after seeding with `seed`: the values that follow it
   // are found in a fresh run of the same seed.
@@ -83,8 +92,35 @@
       EXPECT_EQ(luck_history[c.player], 0);
     } else {
       EXPECT_EQ((luck_history[c.player] + 5) % 2, 0);
+      EXPECT_GE(luck_history[c.player], -5);
+      EXPECT_LE(luck_history[c.player], 5);
+    }
+    expect_luck_only_for(c.player);
+  }
+}
+
+TEST_F(Decide, LuckRunsOnThroughTheRoundsForEachRoller) {
+  const int rounds = 4;
+  int luck[PLAYER_SLOTS + 1] = {};
+  seed_random(77);
+  for (int round = 0; round < rounds; ++round) {
+    for (int p = 0; p <= PLAYER_SLOTS; ++p) {  // nature rolls last
+      SCOPED_TRACE(::testing::Message() << "player " << p << ", round " << round);
+      thisturn = int16_t(round);
+      curpla = uint8_t(p);
+      const int before = luck_history[p];
+      decide(round + 1, 4);
+      const int step = luck_history[p] - before;
+      EXPECT_TRUE(step == 1 || step == -1) << step;
+      luck[p] += step;
+      for (int q = 0; q <= PLAYER_SLOTS; ++q)
+        EXPECT_EQ(luck_history[q], luck[q]) << "luck of player " << q;
     }
   }
+  // The attacks, unlike the luck, are kept apart by round.
+  for (int p = 0; p <= PLAYER_SLOTS; ++p)
+    for (int round = 0; round < rounds; ++round)
+      EXPECT_EQ(attack_history[p][round], (round + 1 + 5) * 3) << p << ", " << round;
 }
 
 TEST_F(Decide, RoundsPastTheHistoriesAreNotRecorded) {
@@ -94,19 +130,31 @@
   for (const auto& row : attack_history)
     for (int16_t v : row) EXPECT_EQ(v, 0);
   EXPECT_NE(luck_history[1], 0);  // the luck runs on
+  expect_luck_only_for(1);
 }
 
 TEST_F(Decide, DrawsAndLuckFollowTheRoll) {
   // With 3 against 3 (4 against 3 after the bonus, r of 1..7) the upper half of the roll is
   // exactly the part that beats the defence: those rolls gain luck and draw the two-in-three
   // chance; the others lose luck and draw nothing more. When the defence is the stronger, every
-  // roll that beats it lies in the upper half.
+  // roll that beats it lies in the upper half, but part of the upper half fails. When the attack
+  // is clearly the stronger, the whole upper half beats the defence and so does part of the
+  // lower half: such a roll loses luck and may still succeed.
   struct Case {
     int attack, defend;
-    bool upper_half_beats_defence;
-  } cases[] = {{3, 3, true}, {2, 3, false}, {1, 4, false}};
+    bool upper_half_beats_defence;  // every roll in the upper half does
+    bool only_upper_half_beats;     // no roll in the lower half does
+  } cases[] = {
+      {3, 3, true, true},
+      {2, 3, false, true},
+      {1, 4, false, true},
+      {6, 4, true, false},  // 9 against 4, r of 1..13: a 5 beats it from the lower half
+      {8, 1, true, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.attack << " against " << c.defend);
     int luck_total = 0, upper = 0, wins = 0;
+    int lucky_misses = 0, unlucky_wins = 0;
     const int n = 3000;
     for (uint32_t seed = 1; seed <= uint32_t(n); ++seed) {
       int result = -1;
@@ -117,16 +165,23 @@
       ASSERT_TRUE(draws == 1 || draws == 2) << seed;
       if (result) {
         ASSERT_EQ(draws, 2) << seed;  // a success always took the second draw
-        ASSERT_EQ(luck, 1) << seed;   // and was in the upper half
       }
-      if (c.upper_half_beats_defence) {
-        ASSERT_EQ(draws == 2, luck == 1) << seed;
+      if (c.upper_half_beats_defence && luck == 1) {
+        ASSERT_EQ(draws, 2) << seed;
+      }
+      if (c.only_upper_half_beats && draws == 2) {
+        ASSERT_EQ(luck, 1) << seed;  // whether or not the second draw succeeds
       }
       luck_total += luck;
       upper += luck == 1;
       wins += result;
+      lucky_misses += luck == 1 && draws == 1;
+      unlucky_wins += luck == -1 && result == 1;
     }
     EXPECT_EQ(luck_history[0], luck_total);
+    expect_luck_only_for(0);
+    EXPECT_EQ(lucky_misses > 0, !c.upper_half_beats_defence);
+    EXPECT_EQ(unlucky_wins > 0, !c.only_upper_half_beats);
     if (c.attack == 3) {
       EXPECT_NEAR(double(upper) / n, 4.0 / 7, 0.03);
       EXPECT_NEAR(double(wins) / n, 8.0 / 21, 0.03);
@@ -135,6 +190,8 @@
   }
   EXPECT_EQ(draws_used(5, [] { decide(5, 0); }), 0);
   EXPECT_EQ(draws_used(5, [] { decide(0, 5); }), 0);
+  EXPECT_EQ(draws_used(5, [] { decide(0, 0); }), 0);
+  EXPECT_EQ(luck_history[0], 0);  // no roll, no luck
 }
 
 }  // namespace
